The skin cache reports too many bones per vertex for some models. A vertex weighted {0.5, 0, 0.5, 0} follows two bones but makes `bonesPerVertex` 3, and a bone named by two slots of one vertex counts twice. The renderer may then blend more bones than the model needs, at every vertex. We want `bonesPerVertex` to be the largest number of different bones with non-zero weights that any vertex of a drawn piece follows. The uploaded bones and weights must agree with that number, and apart from float rounding the posed model must look the same.

`Upload` works out `entry.model.bonesPerVertex` from the position of the last slot with a non-zero weight, not from the number of bones a vertex follows. The comment above the loop says so itself: {0.7, 0.3, 0, 0} gives 2, but {0.5, 0, 0.5, 0} gives 3. The header describes the field as the most bones any vertex follows, with weights of 0 left out, because the shader need blend no more than that. The two agree only when the influences have no gaps and name no bone twice.

The present count cannot simply be lowered, because the influences go to the GPU exactly as `influences[i].data()` holds them. A shader that blends the first `bonesPerVertex` slots has to reach slot 2 to find the second 0.5. If I counted non-zero weights and left the buffer alone, a count of 2 would drop that weight and the vertex would be posed wrongly. So the count and the layout have to change together: the bones move to the leading slots first, and the count follows from that.

Take a vertex with bones {3, 0, 7, 0} and weights {0.5, 0, 0.5, 0}, and a count that starts at 0. Today slot 0 raises the count to 1, slot 1 is skipped, slot 2 raises it to 3, and slot 3 is skipped. The result is 3. With packing, the vertex becomes bones {3, 7, 0, 0} with weights {0.5, 0.5, 0, 0}, and the count is 2. One such vertex is enough to set the number for the whole model, since `bonesPerVertex` is a maximum over all pieces.

Repeated bones are the same waste in another form. A vertex with bones {4, 4, 9, 0} and weights {0.25, 0.25, 0.5, 0} gives 3 today. The posed place is a sum over the slots of the weight times the vertex moved by that bone, so two slots on bone 4 are equal to one slot with weight 0.5. Merging them gives bones {4, 9, 0, 0}, weights {0.5, 0.5, 0, 0} and a count of 2. I handle this in the same pass, because finding the target slot for a bone is a short search over at most four entries.

The packing goes into a per-vertex helper, `PackVertex`, which reads one `csSkinInfluences` and builds another. A default-constructed `csSkinInfluences` has bone 0 and weight 0 in every slot, so the slots that are not taken need no clearing. For each source slot with a weight, the helper looks for the bone among the slots taken so far, takes a new slot if the bone is absent, and adds the weight. A new slot starts at 0, so its first weight is stored exactly. A second helper, `PackInfluences`, runs this over one piece and returns the largest number of slots any of its vertices takes.

I keep the bones in the order they came instead of sorting them by weight. Sorting would also close the gaps, but it would change the order in which the shader adds its terms and so disturb the rounding for models that are fine today. With the order kept, {0.7, 0.3, 0, 0} on two different bones is uploaded unchanged and still gives 2. Only merged weights can bring in a rounding difference, and that is on the scale of one float addition.

Packing on the loading side, before the geometry ever reaches the cache, would be the other place for this. I prefer the cache, because `GetInfluences` returns a const reference to data shared by all instances, and other code may pair those slots with something of its own. Here the packed form is a private detail of the GPU buffer, and the geometry object is only read. It also covers any source of skinned geometry, whatever its loader does.

The cost is one copy of the influences at upload time. Since a model is uploaded once and then drawn by however many instances use it, that is a good trade against work at every vertex in every frame. I declare the `packed` vector before the piece loop, so that its storage is reused from one piece to the next, and `PackInfluences` clears it before filling it. `glBufferData` copies the data during the call, so nothing depends on the vector afterwards.

The buffer layout stays the same: one `csSkinInfluences` per vertex, with the same stride and four components per attribute. I considered declaring fewer components for models that need fewer bones, but a missing fourth component reads as 1 in a shader. That would be a wrong weight for any code that looks at all four slots. With the full layout, an unused slot weighs 0, as `csSkinInfluences` already promises.

The size check before the packing stays as it is and matters just as much. Packing yields exactly one entry per source vertex, so a piece that passes the check still has matching buffers. A piece whose influences do not match its vertices gets no skin buffer and an index count of 0, and it reaches neither the old count nor the new one. A vertex with no weights at all packs to four empty slots and adds nothing to the maximum, so a model made only of such vertices still reports 0.

One odd case remains. If weights of opposite sign on the same bone cancel out, the merged slot weighs 0 but is still counted. The number is then one higher than strictly needed, which is harmless to the pose, and negative weights are probably not something a loader produces. A second pass to remove such slots does not seem worth its code.

A test should upload a geometry with the gap example and expect `bonesPerVertex` to be 2, then do the same for the repeated bone. It should also read back the skin buffer and compare the slots, because a lower count over an unpacked buffer would be worse than the present state. A model with four different weighted bones on one vertex should still give 4. Two pieces that need different numbers of bones should give the larger one, whichever comes first.

@@ -1,12 +1,15 @@
 /*
  * Keeps one set of GPU buffers per skinned geometry, keyed by its address. Get finds or creates
- * the entry and has Upload fill it. The entry's weak reference tells whether that address still
+ * the entry and has Upload fill it, each vertex's bones packed into the leading slots so that the
+ * shader blends no more than needed. The entry's weak reference tells whether that address still
  * belongs to the model that was uploaded; Prune drops entries whose reference has cleared. Delete
  * frees an entry's GL objects but leaves it in the map, to be refilled or erased by the caller.
  */
 #include "engine/render/skin_cache.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 // The returned reference survives later insertions, as unordered_map never moves its elements, but
 // not the entry's removal by Prune or Release.
@@ -25,6 +28,45 @@
   return entry.model;
 }
 
+namespace {
+
+// `from` with the bones it really follows moved to the leading slots, in the order they came. Slots
+// of weight 0 are left out, and a bone named by several slots gets one with the sum of their
+// weights: bones {3, 0, 7, 0} weighing {0.5, 0, 0.5, 0} become {3, 7, 0, 0} weighing
+// {0.5, 0.5, 0, 0}. Sets `used` to the number of slots taken.
+csSkinInfluences PackVertex(const csSkinInfluences& from, int& used) {
+  csSkinInfluences to;  // bone 0 and weight 0 in every slot
+  used = 0;
+  for (int k = 0; k < kMaxBonesPerVertex; ++k) {
+    if (from.weight[k] == 0) continue;
+    int slot = 0;
+    while (slot < used && to.bone[slot] != from.bone[k]) ++slot;
+    if (slot == used) {
+      to.bone[slot] = from.bone[k];
+      ++used;
+    }
+    to.weight[slot] += from.weight[k];
+  }
+  return to;
+}
+
+// Replaces `packed` with the packed influences of `source`, one a vertex in the same order, and
+// returns the most slots any of them takes.
+int PackInfluences(const std::vector<csSkinInfluences>& source,
+                   std::vector<csSkinInfluences>& packed) {
+  int most = 0;
+  packed.clear();
+  packed.reserve(source.size());
+  for (const csSkinInfluences& inf : source) {
+    int used = 0;
+    packed.push_back(PackVertex(inf, used));
+    most = std::max(most, used);
+  }
+  return most;
+}
+
+}  // namespace
+
 void csSkinCache::Upload(Entry& entry, iSkinnedGeometry* geometry) {
   const std::vector<csRenderMesh>& meshes = geometry->GetBindMeshes();
   const std::vector<std::vector<csSkinInfluences>>& influences = geometry->GetInfluences();
@@ -33,6 +75,8 @@
   // A 0 marks a piece without a skin buffer, which Delete skips.
   entry.skinBuffers.assign(meshes.size(), 0);
   entry.model.bonesPerVertex = 0;
+  // The packed influences of the piece at hand; out here so that the pieces share its storage.
+  std::vector<csSkinInfluences> packed;
   for (size_t i = 0; i < meshes.size(); ++i) {
     const csRenderMesh& src = meshes[i];
     csGpuPiece& piece = pieces[i];
@@ -46,26 +90,24 @@
     piece.vertexCapacity = src.vertices.size() * sizeof(csRenderVertex);
     for (const csRenderVertex& v : src.vertices) piece.box.AddBoundingVertex(v.position);
 
-    // Bones and weights in a buffer of their own; a piece whose influences
-    // do not match its vertices (none there) draws nothing rather than read
-    // past them.
+    // Bones and weights in a buffer of their own, packed but still one entry
+    // a vertex; a piece whose influences do not match its vertices (none
+    // there) draws nothing rather than read past them.
     if (i >= influences.size() || influences[i].size() != src.vertices.size()) {
       // The empty piece keeps its place, because CollectSkinned pairs pieces with bind meshes by
       // index.
       piece.indexCount = piece.farIndexCount = 0;
       continue;
     }
-    // Counts up to the last slot with a weight, not the weights themselves: {0.7, 0.3, 0, 0} gives
-    // 2, {0.5, 0, 0.5, 0} gives 3. Starting at the current maximum skips slots that cannot raise
-    // it.
-    for (const csSkinInfluences& inf : influences[i])
-      for (int k = entry.model.bonesPerVertex; k < kMaxBonesPerVertex; ++k)
-        if (inf.weight[k] != 0) entry.model.bonesPerVertex = k + 1;
+    // The count holds only for the packed influences: in the source a weight may lie in a later
+    // slot, which a shader that stops at bonesPerVertex would miss.
+    const int bones = PackInfluences(influences[i], packed);
+    entry.model.bonesPerVertex = std::max(entry.model.bonesPerVertex, bones);
     glGenBuffers(1, &entry.skinBuffers[i]);
     glBindBuffer(GL_ARRAY_BUFFER, entry.skinBuffers[i]);
     glBufferData(GL_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(influences[i].size() * sizeof(csSkinInfluences)),
-                 influences[i].data(), GL_STATIC_DRAW);
+                 static_cast<GLsizeiptr>(packed.size() * sizeof(csSkinInfluences)),
+                 packed.data(), GL_STATIC_DRAW);
     const GLsizei stride = sizeof(csSkinInfluences);
     glEnableVertexAttribArray(kSkinBonesSlot);
     glVertexAttribIPointer(kSkinBonesSlot, kMaxBonesPerVertex, GL_UNSIGNED_SHORT, stride,
